The table test for registry export forms asks for `PATH` under `Software\KAVRI` in each row, so it cannot show that the answer depends on the request. Let rows choose which key and value name they ask for. Cover requests in another letter case, for a sub-key, for the parent key, for longer key and value names, and for a second value. Existing rows should keep their request and expectations.

The loop in this test writes `c.file` and then calls `ReadMachineValue("Software\\KAVRI", "PATH")` with both arguments fixed. A `Case` holds a name, a file, an expected kind and an expected text, so a row has no way to say what it asks for. The comment above the struct states this openly. The two parameters of `ReadMachineValue` therefore stay constant through the table, although `Registry.h` promises something about them: key and value names compare without regard to case, and a missing key reads as a missing value.

I give `Case` two more members, `asked_key` and `asked_name`, with default member initializers equal to the present literals. They come after `text`, so a row that stops at the expected text still initializes correctly and still asks for `PATH` under `Software\KAVRI`. A separate test with its own calls would also work, but it would repeat the write, read and compare steps that the loop already has. Putting the members first would force a change in each existing row for no gain. The comment about the table varying the file alone becomes false, so it has to change as well.

Two inputs show the difference. Take a file with `"PATH"="a"` under `Software\KAVRI` and `"PATH"="b"` under `Software\KAVRI\Sub`. Under the present loop, a row with this file can only ask for the first key and expect `a`. With `asked_key` set to `Software\KAVRI\Sub`, the row expects `RegistryString` and `b`. Now take a file that holds only `"PATH"="x"` under `Software\KAVRI`. The present loop asks for exactly that spelling, whereas the new row asks for `path` under `SOFTWARE\kavri` and still expects `x`.

The missing cases matter as much as the found ones. Asking for `Software` when the file only has `Software\KAVRI` has to give `RegistryMissing`, and so does asking for `Software\KAVRIS`. These two rows would catch a comparison that accepts a shared beginning, in one direction or the other. Asking for `PATHS` when only `PATH` is stored does the same for value names. The second-value row has `PATH` and `Other` in one key and asks for `Other`, so a reader that returns the first value of the section fails it.

The expectations rest on the contract in `Registry.h`, and I keep the new files in the simple REGEDIT4 string form so that a failure points to the request and not to parsing. The loop already compares both `kind` and `text`, so the missing rows carry an empty text and need no extra check. `SCOPED_TRACE(c.name)` names the failing row, which is why each new name says what is asked for. The production code needs no change for this.

@@ -26,7 +26,8 @@
 }
 
 TEST(RegistryFile, ReadsValuesOfTheExportForm) {
-  // The table varies the file alone; the loop asks for the same key and value name each time.
+  // Most rows vary the file alone and ask for the same key and value name; the last rows vary the
+  // request.
   struct Case {
     const char* name;
     std::string file;
@@ -34,6 +35,9 @@
     // Expected to be empty for a missing value and for kinds other than a string, since the loop
     // compares it in all rows.
     std::string text;
+    // What the loop asks for; a row that leaves these out asks for the usual value.
+    const char* asked_key = "Software\\KAVRI";
+    const char* asked_name = "PATH";
   };
   const std::string key = "[HKEY_LOCAL_MACHINE\\Software\\KAVRI]\r\n";
   // Backslashes are escaped twice, once for C++ and once for the file: four in the source are two
@@ -75,6 +79,22 @@
       {"no header line", key + "\"PATH\"=\"a\"\r\n", RegistryMissing, ""},
       {"unterminated string", "REGEDIT4\r\n" + key + "\"PATH\"=\"a\r\n", RegistryMissing, ""},
       {"empty file", "", RegistryMissing, ""},
+      // From here on the file is a plain one and the request is what differs.
+      {"asked in another case", "REGEDIT4\r\n" + key + "\"PATH\"=\"x\"\r\n", RegistryString, "x",
+       "SOFTWARE\\kavri", "path"},
+      {"asked for the sub-key",
+       "REGEDIT4\r\n" + key + "\"PATH\"=\"a\"\r\n[HKEY_LOCAL_MACHINE\\Software\\KAVRI\\Sub]\r\n"
+       "\"PATH\"=\"b\"\r\n",
+       RegistryString, "b", "Software\\KAVRI\\Sub"},
+      {"asked for the parent key", "REGEDIT4\r\n" + key + "\"PATH\"=\"a\"\r\n", RegistryMissing,
+       "", "Software"},
+      {"asked for a longer key name", "REGEDIT4\r\n" + key + "\"PATH\"=\"a\"\r\n",
+       RegistryMissing, "", "Software\\KAVRIS"},
+      {"asked for a longer value name", "REGEDIT4\r\n" + key + "\"PATH\"=\"a\"\r\n",
+       RegistryMissing, "", "Software\\KAVRI", "PATHS"},
+      {"asked for the second value",
+       "REGEDIT4\r\n" + key + "\"PATH\"=\"a\"\r\n\"Other\"=\"b\"\r\n", RegistryString, "b",
+       "Software\\KAVRI", "Other"},
   };
   ScratchRegistry registry;
   KV_REQUIRE_REGISTRY_FILE(registry);
@@ -83,7 +103,7 @@
     // The same registry is rewritten for each row, so a read has to reflect the file as it is now
     // and not what an earlier row left.
     registry.Write(c.file);
-    const RegistryValue value = ReadMachineValue("Software\\KAVRI", "PATH");
+    const RegistryValue value = ReadMachineValue(c.asked_key, c.asked_name);
     EXPECT_EQ(value.kind, c.kind);
     EXPECT_EQ(value.text, c.text);
   }
